The table of cases in the page-calls load test is hard to read and hard to diagnose. Each row is a run of unlabelled values, including a bare true or false and an empty placeholder, so a reader has to count fields to learn what a row sets. Two of the three rows share a locale, and the failure trace gives only the locale, so it does not tell them apart. Make each row state what its values mean and identify itself in a failure. The inputs, the expected calls and the number of cases must stay as they are.

The test loops over an array of an unnamed struct, and every row is initialised by position. The first row begins with kGermany, {}, true and the second with kChina, {}, false. To know that {} means no settings text and that the boolean chooses a side file over embedded texts, I have to go back to the struct and count fields. The long expected strings make this worse, because they push the tick value far from the start of its row.

The failure output has a related weakness. SCOPED_TRACE receives c.locale.name(), yet the first and third rows both use kGermany. If the showSpeedColours call goes wrong in the third row, the trace reads de_DE. If the side-file coordinates go wrong in the first row, the trace also reads de_DE. The compared strings usually give the row away, but the WaitFor expectation prints no such strings, so a timeout there leaves the two rows indistinguishable.

Designated initialisers fit this table well. The program already relies on C++20, since ClipCache::Stamp defaults its operator==, so the tests are probably built with the same standard. I name each field at the point where its value is given, and I keep the declaration order, which C++ requires. I give settings and sideFile default member initialisers, so a row mentions them only when it departs from the usual case. The defaults, an empty QByteArray and false, are exactly what the second row spells out today. The fields without a default are set in every row.

For the trace I add a short description to each row and pass that to SCOPED_TRACE instead of the locale name. Building a label from the locale, the settings and the boolean would also separate the rows, but it would print raw settings text and still leave the reader to work out the point of the case. Splitting the table into three tests is another option. However, all three rows go through the same steps and the same checks, so separate tests would repeat that body or need a helper for it. A table with readable rows is the smaller step.

The call to startWith has a similar problem: a conditional expression with two long branches sits inside a braced list, followed by a lone true. I compute the path first, as video, and then pass {video} with a comment that names the recordingPage parameter. The order of effects matters here. The settings file still has to be written before the window starts, and it is, because the WriteBytes line stays ahead of both statements. The conditional still writes only the one video that the row asks for.

Two rows show the effect. The third row currently starts with kGermany, the imperial settings text and false, and its trace is de_DE. Afterwards it names .locale and .settings, leaves sideFile at false, and its trace is "embedded texts, imperial units and speed colours". The first row currently passes {} and true. Afterwards it says .sideFile = true, omits settings, which is therefore still empty, and is traced as "side file, comma as decimal separator". In both rows the strings given to expected and tick have the same characters as before. Where I break a long literal over two source lines, the adjacent pieces are concatenated at compile time, and the blank between the calls stays at the end of the first piece.

No separate test is needed, because this is the test and its three comparisons per row should hold exactly as they do now. What I need to check is that nothing slips while the rows are rewritten: the numbered placeholders in the side-file row must keep their arguments in the same order, the n: and s: prefixes must survive, and the second must remain n:0 at load and s:0 on the tick for kChina. An omitted field must also equal the value that the row passed explicitly before, which holds for both defaults.

@@ -24,31 +24,41 @@
     const QString embedded = QStringLiteral("clearPoints() addPoint(s:22.576129999999996, s:113.90535) "
                                             "addPoint(s:22.592796666666665, s:113.90535) addPline() ");
     const struct {
+        const char* name;  // shown when the case fails
         QLocale locale;
-        QByteArray settings;
-        bool sideFile;  // else embedded texts
+        QByteArray settings = {};  // empty: no settings file is written
+        bool sideFile = false;     // else embedded texts
         QString expected;
         QString tick;  // the arguments of the tick's marker and centring calls, all text
     } cases[] = {
-        {kGermany, {}, true,
-         QStringLiteral("clearPoints() addPoint(s:%1, s:%3) addPoint(s:%2, s:%3) addPline() moveMyPosition(s:%1, s:%3) flyto(s:%1, s:%3)")
-             .arg(kSideLat0, kSideLat1, kSideLon),
-         QStringLiteral("s:%1, s:%2").arg(kSideLat0, kSideLon)},
-        {kChina, {}, false, embedded + QStringLiteral("moveMyPosition(n:22.576129999999996, n:113.90535, n:0) flyto(s:22.576129999999996, s:113.90535)"),
-         QStringLiteral("s:22.576129999999996, s:113.90535, s:0")},
+        {.name = "side file, comma as decimal separator",
+         .locale = kGermany,
+         .sideFile = true,
+         .expected = QStringLiteral("clearPoints() addPoint(s:%1, s:%3) addPoint(s:%2, s:%3) addPline() "
+                                    "moveMyPosition(s:%1, s:%3) flyto(s:%1, s:%3)")
+                         .arg(kSideLat0, kSideLat1, kSideLon),
+         .tick = QStringLiteral("s:%1, s:%2").arg(kSideLat0, kSideLon)},
+        {.name = "embedded texts, marker with the second",
+         .locale = kChina,
+         .expected = embedded + QStringLiteral("moveMyPosition(n:22.576129999999996, n:113.90535, n:0) "
+                                               "flyto(s:22.576129999999996, s:113.90535)"),
+         .tick = QStringLiteral("s:22.576129999999996, s:113.90535, s:0")},
         // Both fixes recorded about 65 km/h.
-        {kGermany, "[display]\nunits=imperial\n[map]\nspeedColours=true\n", false,
-         embedded + QStringLiteral("moveMyPosition(n:22.576129999999996, n:113.90535) flyto(s:22.576129999999996, s:113.90535) "
-                                   "showSpeedColours(object:40.5,40.5, s:mph)"),
-         QStringLiteral("s:22.576129999999996, s:113.90535")},
+        {.name = "embedded texts, imperial units and speed colours",
+         .locale = kGermany,
+         .settings = "[display]\nunits=imperial\n[map]\nspeedColours=true\n",
+         .expected = embedded + QStringLiteral("moveMyPosition(n:22.576129999999996, n:113.90535) flyto(s:22.576129999999996, s:113.90535) "
+                                               "showSpeedColours(object:40.5,40.5, s:mph)"),
+         .tick = QStringLiteral("s:22.576129999999996, s:113.90535")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
+        SCOPED_TRACE(c.name);
         WindowHarness harness(c.locale);
         if (!c.settings.isEmpty()) WriteBytes(Settings::path(), c.settings);
-        harness.startWith({c.sideFile ? harness.writeSideFileVideo(QStringLiteral("drive"), {SideFileRecord(301234, 0), SideFileRecord(302000, 1)})
-                                      : harness.writeVideo(QStringLiteral("drive.MOV"), MovWithGPS(2))},
-                          true);
+        const QString video = c.sideFile
+                                  ? harness.writeSideFileVideo(QStringLiteral("drive"), {SideFileRecord(301234, 0), SideFileRecord(302000, 1)})
+                                  : harness.writeVideo(QStringLiteral("drive.MOV"), MovWithGPS(2));
+        harness.startWith({video}, /*recordingPage=*/true);
         EXPECT_EQ(Describe(FirstBatch(harness.takeRecorded())), c.expected);
         QJsonArray ticks;
         EXPECT_TRUE(WaitFor([&] {
